The tooltip test gives a button only one kind of text, a tip with a single bare newline. Tips whose lines already end in CR LF, tips with a stray carriage return and tips that replace an earlier one are not checked here, so a doubled or leftover carriage return would go unnoticed. Cover these cases, and keep the existing check as strict as it is.

TooltipAsksTheGadgetForItsText sets the tip "first\nsecond" on a button, sends the window a WM_NOTIFY carrying TTN_GETDISPINFOW, and expects "first\r\nsecond" in lpszText. That pins down one conversion, from LF to CR LF. The tooltip contract of the platform gadgets is wider: lines separated by LF or CR LF are kept with CR LF between them, and a lone CR goes. The second separator and the lone CR are the parts where a conversion most easily goes wrong.

An example shows the gap. Suppose the conversion simply put a CR before every LF. "first\nsecond" would still become "first\r\nsecond", and the present test would pass. "one\r\ntwo", however, would reach the tooltip as "one\r\r\ntwo", and "one\rtwo" would keep its CR. With the new checks the first must arrive unchanged as "one\r\ntwo" and the second as "onetwo", so both mistakes fail. I also want one tip that mixes the two separators: "a\nb\r\nc" has to give "a\r\nb\r\nc", which catches code that decides on one separator for the whole text.

Each check needs the same exchange: fill an NMTTDISPINFOW with the button as sender, send it to the window's client handle, and read the answer. Repeating that for every text would bury the expectations, so I move it into a member of MessagesTest that takes the gadget and answers the text. It belongs in this class and not in the shared fixture, because only the tooltip tests here need it. It copies the text into a std::wstring before it returns. This matters because lpszText may point into the gadget's own string or into the structure itself, and the structure is gone once the function ends.

The existing test stops with ASSERT_NE when lpszText is null. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and answers an empty string for null. A null answer therefore still fails the test, and it fails the comparison too, because every expected text is non-empty. Constructing a std::wstring from a null pointer is still avoided. The original expectation for "first\nsecond" stays as it is.

The new cases share one button and set its tip anew each time, so they also show that a request answers with the current tip and not an earlier one. The last case replaces a tip of several lines with the single line "plain", which must arrive without any remainder. I leave the empty tip out. The contract says that it removes the tip, but it does not say what a display request should answer afterwards, so any expectation there would be a guess. Nothing outside the tests has to change, since these checks only state what SetTooltip already promises.

@@ -20,6 +20,20 @@
 class MessagesTest : public WindowsTest {
   protected:
     Ref<TWindowsGadget> Edit() { return Place(New<TTestEdit>(), window, 10, 10, 150, 22); }
+
+    // The text a tooltip control is given when it asks for the gadget's tip.
+    std::wstring AskTooltip(const Ref<TGadget>& gadget) {
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = NativeHandle(gadget);
+        info.hdr.code = TTN_GETDISPINFOW;
+        // The request goes to the window's client handle with the gadget as sender, as the
+        // tooltip control would send it.
+        SendMessageW(HandleFrom<HWND>(window->Query(2)), WM_NOTIFY, 0,
+                     reinterpret_cast<LPARAM>(&info));
+        EXPECT_NE(info.lpszText, nullptr);
+        // Copied here, since the text may lie inside info itself.
+        return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
+    }
 };
 
 TEST_F(MessagesTest, KeySensitiveGadgetReportsItsKeys) {
@@ -87,14 +101,24 @@
     const Ref<TGadget> button = CreateButton(u"Tip", 10, 10, 80, 24, window, 0);
     // The tooltip text holds a bare newline, which is handed to the tooltip as CR LF.
     SetGadgetTooltip(button, u"first\nsecond");
-    NMTTDISPINFOW info{};
-    info.hdr.hwndFrom = NativeHandle(button);
-    info.hdr.code = TTN_GETDISPINFOW;
-    // The request goes to the window's client handle with the button as sender, as the tooltip
-    // control would send it.
-    SendMessageW(HandleFrom<HWND>(window->Query(2)), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(std::wstring(info.lpszText), L"first\r\nsecond");
+    EXPECT_EQ(AskTooltip(button), L"first\r\nsecond");
+}
+
+TEST_F(MessagesTest, TooltipLinesEndInOneCrLfHoweverTheyWereGiven) {
+    const Ref<TGadget> button = CreateButton(u"Tip", 10, 10, 80, 24, window, 0);
+    // A CR LF in the tip is not doubled.
+    SetGadgetTooltip(button, u"one\r\ntwo");
+    EXPECT_EQ(AskTooltip(button), L"one\r\ntwo");
+    // Both separators may occur in one tip.
+    SetGadgetTooltip(button, u"a\nb\r\nc");
+    EXPECT_EQ(AskTooltip(button), L"a\r\nb\r\nc");
+    // A lone CR separates nothing and is dropped.
+    SetGadgetTooltip(button, u"one\rtwo");
+    EXPECT_EQ(AskTooltip(button), L"onetwo");
+    // A tip of several lines leaves nothing behind in the single line that replaces it.
+    SetGadgetTooltip(button, u"first\nsecond");
+    SetGadgetTooltip(button, u"plain");
+    EXPECT_EQ(AskTooltip(button), L"plain");
 }
 
 TEST_F(MessagesTest, CaptureTakenBackOutsideAnEmissionIsNoted) {
